When the display is lost, the game can end before the program's handler has finished its work, which is presumably saving. While one thread runs that handler, a second thread that finds the display lost, or faults, exits the process at once. With the watch in place, another thread calling exit() cuts the handler short too. The ending thread should get a bounded time to finish while the others wait. An ending that starts from a fault must also finish with status 1 when the handler itself faults or hangs; today a signal can kill it instead.

The question is what happens after `display_lost` has become true but before the process is gone. `Display_End` sets the flag, prints its line, and then calls whatever is in `display_lost_handler`. That handler probably writes a saved game, so this interval is exactly the one in which the process must not disappear.

Today there are two ways to make it disappear. `Display_End` begins with `display_lost.exchange(true)` and calls `_exit(1)` if the flag was already set. `Fault` begins with `display_lost.load()` and does the same. Both lines assume that a second arrival means the ending itself went wrong, and the comment in `Fault` says so: nothing more to keep. That is true only if the second arrival is in the thread that is already ending the game.

A broken connection is not a private matter of one thread. The video code tests `Display_Watch_Broken` itself and calls `Display_End` when it is true, while a driver may be using its connection from a thread of its own. I infer that last part, but drivers commonly do it. Both threads then notice the same event at nearly the same moment, so two arrivals are a likely case and not an exotic one.

Take thread A inside the handler, halfway through writing a file, and let thread B receive SIGSEGV. Under the present lines B enters `Fault`, reads `display_lost` as true and calls `_exit(1)`, which ends A as well and leaves the file half written. Under the new lines B sees that it is not the ending thread and sleeps for up to 10 seconds. A finishes the handler and reaches its own end of the process, so the status is still 1 and the file is complete.

To tell the two arrivals apart I need to know which thread is ending the game. A `thread_local` flag, `ending_here`, set right after the exchange is won, answers this with a plain read that is cheap inside a signal handler. Comparing stored thread identifiers would also work, but it would need a second shared value that has to agree with `display_lost`. Nothing between the exchange and the assignment can fault, so the order of the two is safe in practice.

Both early exits then go through one function, `Ending_Already`. In the ending thread it calls `_exit(1)` immediately, as today, because a handler that faults or calls `Display_End` again has nothing left to offer. In any other thread it waits first. It never returns, which `Display_End` requires because it is declared `[[noreturn]]`.

The wait has to be bounded. A thread that faulted may have been stopped while holding the allocator's lock, or the handler may try to join the very thread that is now waiting. An endless `pause()` would turn a lost save into a process that never ends. I use `sleep`, which is permitted in a signal handler, and loop on its return value, since a signal can interrupt it with seconds remaining. The limit is the 10 seconds that `Fault` already gives its alarm, now under one name for both uses.

I considered giving every ending an alarm inside `Display_End`, but I reject it. An ending that starts outside `Fault` and that no other thread disturbs has no limit from this code today, and a slow save should not acquire one. With the waiting thread counting for itself, the limit applies only when there is a second thread or a fault. In the second-thread case the alternative today is an immediate exit, so even a save longer than 10 seconds loses nothing by it.

A third way to lose the process is an ordinary `exit()`, or a return from `main`, in another thread while the handler runs. The video code already returns early from some work when `Display_Lost` is true, so the main thread may well carry on to the end of the program. A function registered with `std::atexit` covers this by waiting in the same way. It must do nothing in the ending thread, because a handler is free to call `exit()` itself and that should behave as before. Registering belongs in `Watch_Faults`, which runs its body once; doing it from `Display_End` would mean calling `atexit` inside a signal handler.

The same interval has a second weakness, which concerns the status. `Fault` is installed with `SA_SIGINFO` alone, so the signal being handled stays blocked while `Fault` runs. Suppose a SIGSEGV starts the ending and the handler then causes another SIGSEGV. The kernel does not call `Fault` again for a blocked fault; it kills the process with the signal, which a shell shows as 139. The check at the top of `Fault` is never reached. With `SA_NODEFER` the second fault enters `Fault`, finds `ending_here` true, and the status is 1.

I checked what `SA_NODEFER` does to a fault that is the program's own. For a signal that was sent, `Fault` calls `raise(sig)`. Today that signal stays pending until `Fault` returns; with the flag it is delivered inside `raise`. By then the previous action should already be back in place, as the comment about the program ending as it would have without the watch indicates, so the same action receives the same signal. A fault caused by an instruction still repeats when `Fault` returns.

The alarm has a similar flaw. A handler that hangs after a fault is ended by SIGALRM with its default action, which a shell shows as 142, unless the program has set an action of its own. `Limit_Ending` sets an action that calls `_exit(1)` before starting the alarm. It also unblocks SIGALRM in the calling thread, because libraries often start their threads with most signals blocked, and the alarm should not depend on some other thread being able to take it.

Two threads can still fault so close together that both see `display_lost` as false. Both then start the alarm, and the later call restarts it, which shifts the limit by a moment at most. The exchange still chooses one winner, and the loser waits. The line on stderr is therefore printed once, as it is now.

Tests belong in child processes, since every case ends the process. One should register a handler that sleeps briefly and then writes a marker, call the ending from one thread and again from another, and expect the marker together with status 1. The same shape works with a fault raised in the second thread, provided the watch is in place. A second call from inside the handler should still exit at once with status 1. The cases that begin with a fault need a display that can be killed, so they probably fit best beside whatever already exercises a lost server.

@@ -2,8 +2,9 @@
 // broken connection with exit() (whose teardown then talks to the dead connection and may
 // crash), to any refused request with exit() too, even for a window that a window manager has
 // just replaced. The GL driver talks to the display without Xlib, and on a broken connection it
-// faults. Xlib is reached through the library SDL uses; the engine itself does not link it, so a
-// system without X still runs.
+// faults. Several threads can meet the same broken connection: the first ends the game, and the
+// others wait for it, so that the program's handler can finish. Xlib is reached through the
+// library SDL uses; the engine itself does not link it, so a system without X still runs.
 #include "display_watch.h"
 
 #include <SDL_syswm.h>
@@ -28,6 +29,25 @@
 
 std::atomic<bool> display_lost{false};
 std::atomic<void (*)()> display_lost_handler{nullptr};
+
+// True only in the thread that ends the game, from before it runs the program's handler.
+thread_local bool ending_here = false;
+
+// How long the ending may still take once a thread has faulted or waits for it. A thread that
+// was stopped where it stood may hold a lock that the program's handler needs, or be one that
+// the handler wants to join.
+const unsigned ending_seconds = 10;
+
+// For a thread that finds the game already ending. In the thread that ends it, the ending itself
+// went wrong, and there is nothing more to keep. Any other thread stays out of the way: to exit
+// at once would cut the program's handler short. Called from signal handlers too.
+[[noreturn]] void Ending_Already() {
+    if (!ending_here) {
+        unsigned left = ending_seconds;
+        while (left > 0) left = sleep(left); // a signal can wake it early
+    }
+    _exit(1);
+}
 
 struct Xlib {
     XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
@@ -103,11 +123,29 @@
 const int faults[] = {SIGSEGV, SIGBUS, SIGABRT};
 struct sigaction previous_actions[sizeof faults / sizeof faults[0]];
 
+// An ending that ran out of time still has the status of a lost display.
+void Out_Of_Time(int) { _exit(1); }
+
+// Saving is not what a signal handler should do: the fault may have left a lock taken that the
+// program's handler then waits for. Should it hang, the alarm ends it.
+void Limit_Ending() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = Out_Of_Time;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Libraries often start their threads with most signals blocked.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    alarm(ending_seconds);
+}
+
 void Fault(int sig, siginfo_t* info, void*) {
-    if (display_lost.load()) _exit(1); // a fault while ending: nothing more to keep
+    if (display_lost.load()) Ending_Already();
     if (Display_Watch_Broken()) {
-        // Saving from here is not what a signal handler should do; should it hang, the alarm ends it.
-        alarm(10);
+        Limit_Ending();
         Display_End();
     }
     // The program's own fault: it ends as it would have without the watch.
@@ -116,14 +154,24 @@
     if (info->si_code <= 0) raise(sig); // sent, not caused: returning would not repeat it
 }
 
+// At exit(): a thread that leaves the program while another one ends it would take the process
+// away from under the program's handler. That handler may call exit() itself, and then goes on.
+void Leaving() {
+    if (display_lost.load() && !ending_here) Ending_Already();
+}
+
 void Watch_Faults() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    std::atexit(Leaving);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = Fault;
-    action.sa_flags = SA_SIGINFO;
+    // Not deferred: the program's handler runs inside Fault after a lost display, and a second
+    // fault of the same kind there must reach Fault again. Blocked, it would kill the process
+    // with the signal instead of the status of a lost display.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) sigaction(faults[i], &action, &previous_actions[i]);
 }
@@ -177,7 +225,9 @@
 bool Display_Lost() { return display_lost.load(); }
 
 void Display_End() {
-    if (display_lost.exchange(true)) _exit(1);
+    // One thread ends the game; whoever comes second must not take the process away from it.
+    if (display_lost.exchange(true)) Ending_Already();
+    ending_here = true;
     std::fprintf(stderr, "The connection to the display was lost: the game ends\n");
     std::fflush(stderr);
     if (void (*handler)() = display_lost_handler.load()) handler();
